The table tests for names give every row its own lexer, so most of what they check is how a lexer behaves near its start. Real input is one long text. A fault in what the lexer reads ahead and hands back could show only after other names, and these tables would miss it. I want each table also checked as one continuous input, with correct line numbers. I also want long single inputs where words given back after "unsigned long", and the white space after string, vary in length. The existing row checks must stay.

The table tests end in the same loop, which passes one row after another to check. That function calls check_clean, which lexes the row's text with a new StringSource and a new lexer. The file's opening comment says so directly: nothing carries over from one row to the next. That isolation makes a failing row easy to find, so I want to keep it.

The isolation also has a cost. Each lexer in these loops sees only one short text and is then thrown away. The lexer has a read-ahead ring, Lookahead, with a moving head position, and that ring is at its starting state at the beginning of every row. A mistake that depends on where the head stands, or on characters left over from an earlier name, has little room to appear.

Names are where this matters most. A built-in type name can be several words long, so the lexer has to read a word before it knows whether the word belongs to the name, and it gives the word back if it does not. The words string and wstring need a look past white space to find an angle bracket. Both probably go through the same ring, so both should be tried with a lexer that has already done some work.

The simplest useful addition is to run each table twice: row by row as now, and then once more as a single text. The rows already state their expected tokens, so nothing has to be written out a second time. I put both runs in one helper, check_table, which takes the array by reference so that its length is deduced. The four loops then become one call each.

The only part of an expectation that changes in the joined text is the line number. Expected tokens are strings such as "IntegerLiteral 10 @1 =10", so a helper has to find the number after " @", add an offset and leave the rest alone. I call it moved_down. Moving that example by 2 gives "IntegerLiteral 10 @3 =10", with the value after the equals sign untouched.

I search for the last " @" because the lexeme comes before it. A literal value containing the same two characters would mislead this search, so the comment states that condition. If an expected string has no line number at all, the helper reports a failure with ADD_FAILURE and returns the string unchanged. Otherwise a typing error in a future row would turn into a confusing mismatch.

The offset for a row is the number of newlines already in the joined text. Take a table with the rows "long\n" and "module;". Today they are two separate runs, and the keyword is expected on line 1 in its own run. Joined, the text is "long\n\nmodule;\n": two newlines stand before module, so its expectation moves from "Keyword module @1" to "Keyword module @3". The word long is now followed by a word that the lexer has to read and return.

The separator between rows is a newline and not a semicolon. A semicolon would end each name at once, and the crossing from one row to the next would then test very little. A newline is ordinary white space, so a name at the end of one row can really look into the next. It also guarantees that the joined text ends with a newline, which avoids the warning about a missing new line at the end of the file.

This choice puts a condition on the tables. If one row ended with unsigned and the next began with long, the joined text would correctly give one token where the rows expect two. The same holds for string at the end of a row and an angle bracket at the start of the next. The existing rows contain no such pair, and I write the condition above the joining function for whoever adds a row later.

Joining the tables covers only the word lengths that happen to be in them. I therefore also want one input that goes through the lengths systematically. It repeats "unsigned long" on one line and a word made of n letters z, followed by a semicolon, on the next, for n from 1 to 40. A word of z letters cannot continue the type name, so each one has to come back whole as its own token.

The range is chosen because Lookahead starts with room for 16 characters and grows when it is full. Lengths from 1 to 40 lie on both sides of that size, and the earlier words leave the head at various positions. For n equal to 17, the type name must be on line 33, and the word and its semicolon on line 34, since each round uses two lines. A lost, doubled or reordered character would change a token in the list.

The second long input does the same for string. Each line holds string, then n spaces and an angle bracket, then n spaces, string again, n spaces and "s;". At n equal to 20, the first string must be "Keyword string @20" and the second "SimpleIdentifier string @20". Having both answers on one line also shows that the decision for the first word does not influence the second.

Both long inputs go through check, so they too require silence on standard error and an end of stream that stays the end. They stay well below the default limit of 1000 tokens in lex: the first has 120 tokens and the second 200. A failure prints a long input, which is less handy than a single row, but for the tables the row runs come first and usually point to the culprit.

A few smaller things follow from this. The file needs the standard headers for std::count, std::size_t and the string conversions. The opening comment must no longer suggest that every row is only ever seen alone, and the comment on check should speak of inputs and not of table loops. The two tests that expect messages still work outside check and still come last, so that part of the opening comment remains true.

@@ -1,10 +1,16 @@
 /*
  * Feeds the IDL2 lexer short inputs made of names and compares each token's kind, spelling, line
- * and literal value with an expected list. The table tests pass their rows to check, which also
- * requires silence on standard error and an end of stream that stays the end. The last two tests
- * work outside check because some of their inputs make the lexer write messages. Each input gets a
- * fresh source and lexer, so nothing carries over from one row to the next.
+ * and literal value with an expected list. The table tests pass their rows to check_table, which
+ * lexes each row on its own and then all rows of the table as one input. Every run through check
+ * also requires silence on standard error and an end of stream that stays the end. The last two
+ * tests work outside check because some of their inputs make the lexer write messages. Each input
+ * gets a fresh source and lexer, so a row on its own starts clean, while in the joined input the
+ * lexer goes from one row to the next with whatever it has read ahead.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LexerSupport.hpp"
@@ -15,12 +21,68 @@
 
 namespace
 {
-  // Fixes the lexer type for the table loops. A mismatch is a non-fatal EXPECT failure that prints
-  // the input, so the remaining rows still run.
+  // Fixes the lexer type for the tests that expect no messages. A mismatch is a non-fatal EXPECT
+  // failure that prints the input, so the remaining inputs still run.
   void
   check (Case const& c)
   {
     check_clean<IDL2Lexer> (c);
+  }
+
+  // Moves an expected token down by a number of lines: "IntegerLiteral 10 @1 =10" moved by 2
+  // becomes "IntegerLiteral 10 @3 =10".
+  std::string
+  moved_down (std::string const& token, unsigned long lines)
+  {
+    // The last " @" stands before the line number, as long as no literal value contains another.
+    std::size_t const at (token.rfind (" @"));
+
+    if (at == std::string::npos)
+    {
+      ADD_FAILURE () << "no line number in: " << token;
+      return token;
+    }
+
+    std::size_t const begin (at + 2);
+    std::size_t used (0);
+    unsigned long const line (std::stoul (token.substr (begin), &used));
+
+    return token.substr (0, begin) + std::to_string (line + lines) +
+           token.substr (begin + used);
+  }
+
+  // Makes one input of several rows, with a newline after each. The newline is only white space,
+  // so a row must not end with a word that the start of the next row extends or turns into a
+  // keyword, such as unsigned before long or string before '<'.
+  Case
+  joined (Case const* first, Case const* last)
+  {
+    Case whole;
+
+    for (; first != last; ++first)
+    {
+      // The newlines collected so far are the lines above this row.
+      unsigned long const above (static_cast<unsigned long> (
+        std::count (whole.text.begin (), whole.text.end (), '\n')));
+
+      for (std::string const& token : first->tokens)
+        whole.tokens.push_back (moved_down (token, above));
+
+      whole.text += first->text;
+      whole.text += '\n';
+    }
+
+    return whole;
+  }
+
+  // The single rows come first, because their failures are the easier ones to read.
+  template <std::size_t N>
+  void
+  check_table (Case const (&cases)[N])
+  {
+    for (Case const& c : cases) check (c);
+
+    check (joined (cases, cases + N));
   }
 }
 
@@ -46,7 +108,7 @@
       "Punctuation > @1", "Punctuation ; @1"}},
   };
 
-  for (Case const& c : cases) check (c);
+  check_table (cases);
 }
 
 TEST (Identifier, BuiltInTypeNamesWithReadAheadAndGiveBack)
@@ -112,7 +174,29 @@
       "Punctuation ; @1"}},
   };
 
-  for (Case const& c : cases) check (c);
+  check_table (cases);
+}
+
+TEST (Identifier, GivenBackWordsOfManyLengthsInOneInput)
+{
+  // No word of z's extends "unsigned long", so each one is read ahead and given back. The lengths
+  // lie on both sides of the 16 characters that the read-ahead holds before it first grows, and
+  // one lexer handles them all, so each word meets the read-ahead as the words before left it.
+  Case whole;
+
+  for (unsigned long n (1); n <= 40; ++n)
+  {
+    std::string const name (n, 'z');
+    std::string const type_line (std::to_string (2 * n - 1));
+    std::string const name_line (std::to_string (2 * n));
+
+    whole.text += "unsigned long\n" + name + ";\n";
+    whole.tokens.push_back ("SimpleIdentifier unsigned long @" + type_line);
+    whole.tokens.push_back ("SimpleIdentifier " + name + " @" + name_line);
+    whole.tokens.push_back ("Punctuation ; @" + name_line);
+  }
+
+  check (whole);
 }
 
 TEST (Identifier, StringAndWstringAreKeywordsOnlyBeforeAngle)
@@ -135,7 +219,29 @@
     {"String<", {"SimpleIdentifier String @1", "Punctuation < @1"}},
   };
 
-  for (Case const& c : cases) check (c);
+  check_table (cases);
+}
+
+TEST (Identifier, StringLooksPastSpaceOfManyLengthsInOneInput)
+{
+  // The kind of string depends on what follows the white space after it. Every line asks the
+  // question twice at the same distance, once with '<' behind the space and once with a name.
+  Case whole;
+
+  for (unsigned long n (1); n <= 40; ++n)
+  {
+    std::string const space (n, ' ');
+    std::string const line (" @" + std::to_string (n));
+
+    whole.text += "string" + space + "<" + space + "string" + space + "s;\n";
+    whole.tokens.push_back ("Keyword string" + line);
+    whole.tokens.push_back ("Punctuation <" + line);
+    whole.tokens.push_back ("SimpleIdentifier string" + line);
+    whole.tokens.push_back ("SimpleIdentifier s" + line);
+    whole.tokens.push_back ("Punctuation ;" + line);
+  }
+
+  check (whole);
 }
 
 TEST (Identifier, ScopedNames)
@@ -165,7 +271,7 @@
       "Identifier unsigned::long @1", "Identifier string::x @1"}},
   };
 
-  for (Case const& c : cases) check (c);
+  check_table (cases);
 }
 
 TEST (Identifier, NameAtTheEndOfTheInputWarns)
